The last part of update_config_sys settles what happens to CONFIG.SYS through a set of flags that are tested in several combinations: driver line found, switch modified, append needed, rewrite needed, and data ended by a Ctrl-Z. To learn what is written in any one case, a reader has to work through all of them. Changing the switch on an existing line and adding a new line should each read as one straight path. This code edits a start-up file, so a mistake is costly. Result codes and the bytes written must stay exactly as they are.

After CONFIG.SYS is read, update_config_sys has a small number of real outcomes. The driver's line is there with the right switch, it is there with the wrong switch, or it is missing. A missing line is either put in front of a reading stop or appended. The present code does not show these outcomes as such. It computes found, modified, needs_append and rewrite, and then runs a series of if blocks that test them alone or in some mixture, in places together with cut_at_ctrl_z.

The flags are not independent. needs_append is simply !found, and modified can only be true when found is true. So rewrite, defined as modified || (needs_append && cut_at_ctrl_z), stands for two situations that have little in common: an edited line going back, and data written again only so that the new line lands where a Ctrl-Z stood. Later conditions then have to separate them again, which is why the ctrl_z_kept block tests !needs_append.

The cost is in checking the code. To confirm that a changed switch in a file ended by a Ctrl-Z is handled properly, I have to evaluate four separate conditions and see which ones drop out. In a start-up file, a wrong combination means a damaged boot configuration. I want each outcome to be one function that can be read from top to bottom, with the top level only choosing between them.

insert_line already points the way. It takes the state, does its own writing and returns through finish, so the reading-stop case is a straight path today. I give the other two outcomes the same form: rewrite_config for a changed switch and append_line for a missing line. The buffer edit itself goes into set_b_switch, which reports whether it changed anything.

What makes insert_line awkward is its signature. It takes count, size and cut_at_ctrl_z next to an UpdateState that already holds the buffer those values describe. Copying that habit into two or three more functions would spread loose parameters that must always agree with each other. So I move size, count and cut_at_ctrl_z into UpdateState, and insert_line then needs only the state, the position and the device line.

I consider replacing the flags with an enum that names the outcome, and switching on it once. That would name the cases, but the writing would still sit in one long function, and the enum would only carry a decision from one place to the next a few lines below. Returning straight from each branch needs no such carrier, so I prefer it.

In set_b_switch, the present pair add_switch and clear_switch reduces to one comparison. If find_b_switch returns the same value as wanted, there is nothing to do. Otherwise wanted alone tells whether to insert " /B" or to put two blanks over the old switch. The insertion also raises state->count by INSERT_ROOM. The local count in update_config_sys is then out of date, but the found branch returns at once, so nothing reads it afterwards.

Take the data "DEVICE=C:\QZDEVICE.SYS" followed by a line feed, with activation 1 and no Ctrl-Z. The count is 23, the name starts at 10 and the switch belongs at 22. The present lines set add_switch, grow count to 26, make modified and therefore rewrite true, seek to the start and write 26 bytes. The new lines get false from find_b_switch while wanted is true, insert the same three bytes, and write_data performs the same seek and the same 26-byte write.

With activation 2 on that same data, bit 0 is clear and there is no switch to remove. Today modified stays false, every later block is skipped and the function finishes with RC_OK without writing. In the new form set_b_switch returns false and the found branch finishes with RC_OK directly. The fact that nothing is written here is now visible at the point where it is decided.

For the append, take "FILES=20" with no line end, cut short by a Ctrl-Z, so count is 8. Today rewrite is true because of needs_append && cut_at_ctrl_z. The code seeks to the start, writes the 8 bytes, then a line feed, then the device line, and finally calls end_with_ctrl_z. append_line makes the same calls in the same order. They are joined by &&, so the first failure stops the sequence and gives RC_CONFIG_FAILED, as the separate returns do now.

Two details of the append must survive. Without a Ctrl-Z the data are not written again, and the code only seeks to the end of the file. Also, ends_with_line_end is false for a count of 0, so an empty or newly created file gets a line feed before the device line. That looks odd, but it is what is written today, so the new condition treats a count of 0 as an open line.

The changed-switch path keeps its three-way result from ctrl_z_kept. A negative value is a failure, 1 means the old mark still stands and nothing more is written, and 0 leads to end_with_ctrl_z. This question only arises after an edit of an existing line. After an append the mark is always written again, and that difference is now expressed by the two functions instead of by a !needs_append test.

The new fields are filled in only after the data have been read, next to the place where the Ctrl-Z is detected. Error returns before that point that go through finish or unchanged do so with zeros in these fields. Those two probably need only the file slot and the buffer, but that has to be checked. The chain check keeps its place before any edit, so a file refused there still goes through unchanged with its data untouched.

For callers nothing changes. The installer passes a path, a device line and an activation value, and the unit tests compare result codes such as RC_OK, RC_NO_MEMORY and RC_CONFIG_FAILED, so the signature and those codes have to hold. Tests should pin the file's bytes for a switch added, a switch cleared and a line appended, each with and without a Ctrl-Z ending the data. An empty file and a write that fails in the middle of an append belong there too, because these are the cases where the order of calls matters.

@@ -149,6 +149,11 @@
 struct UpdateState {
   FileSlot config;
   char* buffer;
+  // The buffer's size, and how much of it the data takes.
+  uint16_t size;
+  uint16_t count;
+  // A Ctrl-Z ended the data: what is written must end with one again.
+  bool cut_at_ctrl_z;
 };
 
 ResultCode finish(UpdateState* state, ResultCode result) {
@@ -225,8 +230,9 @@
 // stay as they are in the file, the line and the rest of the data are
 // written from there. No room for the line, and behind it for finding its
 // place in the file: RC_NO_MEMORY, the file unchanged.
-ResultCode insert_line(UpdateState* state, uint16_t count, uint16_t size, uint16_t at,
-                       const char* device_line, bool cut_at_ctrl_z) {
+ResultCode insert_line(UpdateState* state, uint16_t at, const char* device_line) {
+  uint16_t size = state->size;
+  uint16_t count = state->count;
   char* data = state->buffer;
   uint16_t length = (uint16_t)txt_length(device_line);
   if ((uint32_t)count + length >= size) return unchanged(state, RC_NO_MEMORY);
@@ -240,9 +246,58 @@
     return finish(state, RC_CONFIG_FAILED);
   // Longer than what stood there: the file only grows, and only a Ctrl-Z
   // that ended the data early has been written over.
-  if (cut_at_ctrl_z && !end_with_ctrl_z(state->config))
+  if (state->cut_at_ctrl_z && !end_with_ctrl_z(state->config))
     return finish(state, RC_CONFIG_FAILED);
   return finish(state, RC_OK);
+}
+
+// The "/B" behind the driver's name at `match` put in or blanked out, as
+// wanted: true when the data had to be changed for it.
+bool set_b_switch(UpdateState* state, uint16_t match, bool wanted) {
+  char* data = state->buffer;
+  uint16_t place;
+  if (find_b_switch(data, match, state->count, &place) == wanted) return false;
+  if (wanted) {
+    __builtin_memmove(data + place + INSERT_ROOM, data + place, state->count - place);
+    __builtin_memcpy(data + place, " /B", INSERT_ROOM);
+    state->count = (uint16_t)(state->count + INSERT_ROOM);
+  } else {
+    data[place] = ' ';
+    data[place + 1] = ' ';
+  }
+  return true;
+}
+
+// The data written from the file's start; the position is left behind it.
+bool write_data(const UpdateState* state) {
+  return file_seek(state->config, 0, DOS_SEEK_SET) >= 0 &&
+         write_all(state->config, state->buffer, state->count);
+}
+
+// The data written back after its switch was changed.
+ResultCode rewrite_config(UpdateState* state) {
+  if (!write_data(state)) return finish(state, RC_CONFIG_FAILED);
+  if (state->cut_at_ctrl_z) {
+    int32_t kept = ctrl_z_kept(state->config);
+    if (kept < 0 || (kept == 0 && !end_with_ctrl_z(state->config)))
+      return finish(state, RC_CONFIG_FAILED);
+  }
+  return finish(state, RC_OK);
+}
+
+// The device line put behind the data, on a line of its own. Where a Ctrl-Z
+// ended the data, the file's end is not the data's: the data are written
+// again to reach their end, and the line goes over the Ctrl-Z.
+ResultCode append_line(UpdateState* state, const char* device_line) {
+  FileSlot config = state->config;
+  bool cut = state->cut_at_ctrl_z;
+  bool line_open = state->count == 0 || !is_line_end(state->buffer[state->count - 1]);
+  bool written =
+      (cut ? write_data(state) : file_seek(config, 0, DOS_SEEK_END) >= 0) &&
+      (!line_open || write_all(config, "\n", 1)) &&
+      write_all(config, device_line, (uint16_t)txt_length(device_line)) &&
+      (!cut || end_with_ctrl_z(config));
+  return finish(state, written ? RC_OK : RC_CONFIG_FAILED);
 }
 
 }  // namespace
@@ -287,7 +342,7 @@
   ResultCode backup = copy_file(config_path, backup_path);
   if (backup != RC_OK && backup != RC_OPEN_SOURCE) return backup_failure(backup);
 
-  UpdateState state = {SLOT_EMPTY, nullptr};
+  UpdateState state = {SLOT_EMPTY, nullptr, 0, 0, false};
   bool created = false;
   if (backup == RC_OK) {
     // A CONFIG.SYS that was just backed up and now fails to open must not be
@@ -334,64 +389,29 @@
   }
   // Behind a Ctrl-Z that ends the data MS-DOS reads nothing more: whatever is
   // written must end before it, and must not let the bytes behind it in.
-  bool cut_at_ctrl_z = !created && file_end_mark(state.config);
+  state.cut_at_ctrl_z = !created && file_end_mark(state.config);
+  state.size = size;
+  state.count = count;
 
   const KernelRules* rules = kernel_rules();
   uint16_t match = 0;
   bool found = find_driver_line(data, count, rules, &match);
-  bool ends_with_line_end = count > 0 && is_line_end(data[count - 1]);
   if (rules->reading_stops) {
     ResultCode chains = check_chains(data, count, config_path[0], rules);
     if (chains != RC_OK) return unchanged(&state, chains);
   }
 
-  bool modified = false;
   if (found) {
-    uint16_t place;
     bool wanted = (activation & ACTIVATION_ON) != 0;
-    bool has_switch = find_b_switch(data, match, count, &place);
-    bool add_switch = wanted && !has_switch;
-    bool clear_switch = has_switch && !wanted;
-    if (add_switch) {
-      __builtin_memmove(data + place + INSERT_ROOM, data + place, count - place);
-      __builtin_memcpy(data + place, " /B", INSERT_ROOM);
-      count = (uint16_t)(count + INSERT_ROOM);
-    } else if (clear_switch) {
-      data[place] = ' ';
-      data[place + 1] = ' ';
-    }
-    modified = add_switch || clear_switch;
-  }
-  bool needs_append = !found;
+    if (!set_b_switch(&state, match, wanted)) return finish(&state, RC_OK);
+    return rewrite_config(&state);
+  }
 
   // Where the kernel's reading may end inside the file, the line goes
   // where it is read on every way through it.
-  if (needs_append && rules->reading_stops) {
+  if (rules->reading_stops) {
     uint16_t stop_at = first_reading_stop(data, count, rules);
-    if (stop_at < count)
-      return insert_line(&state, count, size, stop_at, device_line, cut_at_ctrl_z);
-  }
-
-  bool rewrite = modified || (needs_append && cut_at_ctrl_z);
-  if (rewrite) {
-    if (file_seek(state.config, 0, DOS_SEEK_SET) < 0)
-      return finish(&state, RC_CONFIG_FAILED);
-    if (!write_all(state.config, data, count)) return finish(&state, RC_CONFIG_FAILED);
-  }
-  if (needs_append) {
-    if (!rewrite && file_seek(state.config, 0, DOS_SEEK_END) < 0)
-      return finish(&state, RC_CONFIG_FAILED);
-    if (!ends_with_line_end && !write_all(state.config, "\n", 1))
-      return finish(&state, RC_CONFIG_FAILED);
-    if (!write_all(state.config, device_line, (uint16_t)txt_length(device_line)))
-      return finish(&state, RC_CONFIG_FAILED);
-  }
-  if (rewrite && cut_at_ctrl_z && !needs_append) {
-    int32_t kept = ctrl_z_kept(state.config);
-    if (kept < 0) return finish(&state, RC_CONFIG_FAILED);
-    if (kept == 1) return finish(&state, RC_OK);
-  }
-  if (rewrite && cut_at_ctrl_z && !end_with_ctrl_z(state.config))
-    return finish(&state, RC_CONFIG_FAILED);
-  return finish(&state, RC_OK);
-}
+    if (stop_at < count) return insert_line(&state, stop_at, device_line);
+  }
+  return append_line(&state, device_line);
+}
